Once the G.S group has weighed a batch, its line on the mimic says 계량완료 and keeps saying it while the batch cannot go onto the belt. The operator cannot tell from it whether the batch is held by a stopped belt, an unanswered belt alarm, a loading cycle still under way or an intermediate bin that is not empty. The line should name the cause from the scan after the end of weighing, and return to 계량완료, or to 방출가능 if the discharge was already offered, once the way is free. When the batch discharges must not change.

`gsWeighed` writes 계량완료 to `mimic_.gsLine.text` only while `groups_.gs.weighing` is still set, and then clears that flag. After that the rule has two silent ways out. With the belt stopped it raises `kAlarmBeltStopped` and returns, and with neither `binFree` nor `early` true it returns without telling anyone. In both cases the line keeps whatever it said before.

The second exit is the more awkward one, because it covers several situations that ask for different reactions. `binFree` needs `LoadCycle` at 0, the `In::BinEmpty` input at 1 and no pending belt alarm. `early` needs its option, `AfterCycle` at 0, a `LoadCycle` beyond `LoadPhase::Loading` and, again, no pending belt alarm. An operator who has restarted the belt but not answered its alarm sees the belt running and the batch standing, with no hint on the line of why.

Take batch 2 with the belt running, no belt alarm, the early option off and `LoadCycle` at 3. Today `binFree` and `early` are both false, the rule returns, and the line reads "G.S [2] 계량완료" for as long as the cycle runs. With the change the line still says that in the scan that ends the weighing, and from the next scan it reads "G.S [2] 방출대기 (믹서투입)". When the cycle is back at 0 and the bin reads empty, the line returns to "G.S [2] 계량완료" and the rule goes on to the discharge exactly as it does now.

I leave the decision itself alone. `binFree` and `early` keep their conditions, and the cause is worked out only after both have failed, so the display cannot influence when the aggregates move. At that point the order of the tests is enough to be exact. A pending belt alarm blocks both ways, so it is named first. Otherwise a running loading cycle is the reason, and with `LoadCycle` at 0 and no alarm the only condition left to fail is the empty input of the bin.

One phase needs its own treatment. In `LoadPhase::AwaitEmptyBin` the loading cycle is still nonzero, but it is itself only waiting for the intermediate bin to empty. Calling that a mixer load would send the operator to the wrong place, so I name the bin there too.

The timing of the text matters because the dispatch calls this rule for each scale at step 8, and the scan visits the scales in ascending order. If any call after the first could write the cause, a plant with several G.S scales could replace 계량완료 within the same scan. I therefore let only the group's first scale write it, and only when the weighing flag was already clear on entry. A group whose flag was never set, probably one with nothing to feed, shows the cause straight away, which is still true of it.

The line also has to recover. In semi-automatic mode 방출가능 is written once, when `GsPhase` goes from 1 to 2, and nothing in this rule writes it again. Say batch 4 has been offered and the belt then stops: today the line goes on claiming "G.S [4] 방출가능". With the change it reads "G.S [4] 방출대기 (벨트정지)", then "G.S [4] 방출대기 (벨트경보)" if the belt runs again before the alarm is answered. Once the way is free, `GsPhase` at 2 tells me to put 방출가능 back, and any other phase gives 계량완료.

That recovery must not trample on other text. The discharge start command may well write to the same line, so I only replace a line that begins with this batch's own waiting text and leave anything else as it stands. Recognising the wait by its text is slightly inelegant, but a remembered flag would need a new member in the class, and it could disagree with the line if something else had rewritten it. The closing bracket of the batch number keeps batch 1 from matching batch 10.

I considered naming the cause only where no alarm is raised, since a stopped belt already has one. That would leave a stale cause on the line when the belt stops while the batch is waiting for the bin. Covering the belt as well keeps the line true through the whole wait, and it costs a single statement next to the alarm.

Tests should pin down each cause: belt stopped, belt running with the alarm pending, `LoadCycle` at 3, `LoadCycle` at 5, and `LoadCycle` at 0 with the bin not empty. They should also check that 계량완료 survives the scan that ends the weighing with two or more G.S scales, and that an interrupted offer returns to 방출가능 with the discharge start lamp still lit. Any existing check that expects 계량완료 after several scans of waiting would have to be looked at, because that text is precisely what changes.

@@ -1,6 +1,7 @@
 // The group rules of steps 8 and 15: when a group has weighed a batch, and when
 // it has discharged it. The G.S group decides when the aggregates go onto the
-// belt; the C.W.A group finishes the batch record once the aggregates of its
+// belt, and its line tells what a weighed batch still waits for; the C.W.A group
+// finishes the batch record once the aggregates of its
 // batch are on their way; at step 15 each group goes on to its next batch, or
 // comes to rest after the order's last one and lets the next order be taken up.
 #include <algorithm>
@@ -20,6 +21,38 @@
 constexpr int kBatchBins = 30;
 
 std::string batchText(int batch) { return "[" + wholeText(batch) + "]"; }
+
+// The states of a weighed batch on the G.S line.
+constexpr const char* kGsWeighed = "계량완료";
+constexpr const char* kGsReady = "방출가능";
+constexpr const char* kGsWaits = "방출대기";
+
+// What a weighed G.S batch can wait for.
+constexpr const char* kWaitBelt = "벨트정지";
+constexpr const char* kWaitBeltAlarm = "벨트경보";
+constexpr const char* kWaitLoading = "믹서투입";
+constexpr const char* kWaitBin = "중간빈";
+
+std::string gsLineText(int batch, const std::string& state) { return "G.S " + batchText(batch) + " " + state; }
+
+// What keeps a batch off a running belt. A loading cycle in its last phase only
+// waits for the intermediate bin to empty, so the bin is named then.
+const char* gsWaitCause(const MixerState& mixer, bool beltAlarm) {
+    if (beltAlarm) return kWaitBeltAlarm;
+    const bool binOnly = mixer.LoadCycle == 0 || mixer.LoadCycle == static_cast<int>(LoadPhase::AwaitEmptyBin);
+    return binOnly ? kWaitBin : kWaitLoading;
+}
+
+void showGsWait(MimicView& mimic, int batch, const std::string& cause) {
+    mimic.gsLine.text = gsLineText(batch, kGsWaits) + " (" + cause + ")";
+}
+
+// Once the way is free the line says again what it said before the wait: that the
+// discharge is offered, or that the batch is weighed. Any other text stays.
+void clearGsWait(MimicView& mimic, int batch, bool offered) {
+    if (mimic.gsLine.text.rfind(gsLineText(batch, kGsWaits), 0) != 0) return;
+    mimic.gsLine.text = gsLineText(batch, offered ? kGsReady : kGsWeighed);
+}
 
 }  // namespace
 
@@ -67,9 +100,11 @@
     const ScaleRecord& scale = plant_.scales[s];
     const int n = scale.CurBatch;
     if (!isPlannedBatch(n)) return;
-    // The rule runs every scan while the group waits; the line tells of the end of
-    // weighing once, so that what the group waits for next stays readable.
-    if (groups_.gs.weighing) mimic_.gsLine.text = "G.S " + batchText(n) + " 계량완료";
+    // The rule runs every scan while the group waits. The line tells of the end of
+    // weighing once; from the next scan on the group's first scale tells what the
+    // batch waits for.
+    const bool tellsWait = s == gs.first && !groups_.gs.weighing;
+    if (groups_.gs.weighing) mimic_.gsLine.text = gsLineText(n, kGsWeighed);
     groups_.gs.weighing = false;
     // The C.W.A group may weigh a batch once the G.S group has started it. A batch
     // that gives the G.S scales nothing to feed has no start of feeding: the group has
@@ -80,6 +115,7 @@
 
     if (plant_.panel.input(In::BeltRunning) == 0) {
         raiseAlarm(plant_.AlarmQueue, AlarmEntry{kAlarmBeltStopped, kAlarmNoBin, 0, true});
+        if (tellsWait) showGsWait(mimic_, n, kWaitBelt);
         return;
     }
     // The belt must be free of an earlier load: the intermediate bin empty with no
@@ -89,12 +125,16 @@
     const bool binFree = mixer.LoadCycle == 0 && plant_.panel.input(In::BinEmpty) == 1 && !beltAlarm;
     const bool early = plant_.option(Option::EarlyGsDischarge) == 1 && mixer.AfterCycle == 0 &&
                        mixer.LoadCycle > static_cast<int>(LoadPhase::Loading) && !beltAlarm;
-    if (!binFree && !early) return;
+    if (!binFree && !early) {
+        if (tellsWait) showGsWait(mimic_, n, gsWaitCause(mixer, beltAlarm));
+        return;
+    }
+    clearGsWait(mimic_, n, plant_.GsPhase == 2);
 
     if (plant_.panel.lamp(Lamp::Automatic) == 0 && plant_.GsPhase == 1) {
         // Semi-automatic: the operator gives the discharge start.
         plant_.GsPhase = 2;
-        mimic_.gsLine.text = "G.S " + batchText(n) + " 방출가능";
+        mimic_.gsLine.text = gsLineText(n, kGsReady);
         plant_.panel.lamp(Lamp::DischargeStart) = 1;
         mainScreen_.commands[Command::DischargeStart].foreColour = kRed;
         io_.TenKeyLedOutPut(kModeLampRow);
